When the editor is worked from the keyboard, the shortcuts change state without saying anything, so a screen reader user cannot tell what a key press did. Please have the outcome announced to assistive technology for freeze, reference, ghost, peak hold, full screen, channel mode, target curve, performance display, view mode, spectral colour and split view. If the target curve, spectral colour or split view is unavailable at that moment, the announcement should say so. Also announce when a sidechain change switches off a reference that was on. What the shortcuts do must stay the same.

The callbacks built in makeShortcutCallbacks() are the point where a key press becomes a change in the editor. Today they simply forward: toggleGhost calls toggleGhost(), setFrozen calls setFrozen (on), and so on. The comment above the function says that toggles flipped by a shortcut are set without notification. The only feedback from these callbacks is therefore what appears on screen, and a user who cannot see the footer gets none.

The keyboard focus makes this worse. A shortcut works wherever the focus is, so the button that changes is usually not the focused one, and a screen reader probably stays silent about it. The performance display and the split view have no button in the footer bar at all, so there is no control the user could visit afterwards to read the state back.

JUCE already has the right tool, juce::AccessibilityHandler::postAnnouncement, which takes a string and a priority and does not depend on focus. It is a static function in the GUI module that the editor is built on, so it needs no new include and no new member. I use medium priority, because a toggled display option is worth hearing but is not an emergency.

I put the announcements in the callbacks and leave the member functions they call alone. setReference() is the clearest reason: the sidechain path ends in setReference (false), so speaking inside it would say "Reference off" at every sidechain change, even when the reference was already off. The same caution applies to setFullscreen(), which is public and can be called without any key press. With the speech in the callbacks, it follows shortcuts and sidechain reports and nothing else.

Each callback acts first and speaks afterwards, from the state the action left behind. For ghost, peak hold and the target curve I read the footer button, for the performance display its flag, and for full screen isFullscreen(). Working out the expected value before the call would be wrong whenever an action declines to do anything. Freeze and reference are the exceptions: their callbacks receive the wanted state as an argument, so I announce that argument.

Declined actions need their own wording. The target curve has a button that can be disabled, and toggleTarget() probably returns early in that case. Announcing the unchanged state would sound as if the key had worked, so the callback says "Target curve not available" instead. Spectral colour and split view belong to the oscilloscope, which is view mode 1. In any other mode the text is the name followed by "needs the oscilloscope view", which also tells the user what to do next.

Ghost has a subtler case. Its curves come from the reference input, so the toggle can be on while there is nothing to draw. Suppose GHOST is off, sidechainPresent is false and the user presses the key. Under the present lines toggleGhost() runs and nothing is spoken. Under the new lines the same call runs, the button then reads on, and ghostText (true, false) gives "Ghost on, no sidechain". Pressed again, it gives plain "Ghost off", because a missing sidechain does not matter for a hidden curve.

The channel mode pill has text of its own, but getLabelText() returns it upper-cased, and the entries may be abbreviations that read badly aloud. I prefer spoken names chosen by index, following the numbering shared by the two views: 0 is mid/side, 1 left/right, 2 tonal/transient, and any other value counts as mid/side. If the pill stands at 1 and cycleChannelMode() moves it to 2, nothing is said today. With the change, getSelectedIndex() returns 2 after the call and the user hears "Tonal and transient".

The sidechain callback does not stem from a key press, but it belongs here because it undoes something the user may have switched on from the keyboard. The button has to be read before onSidechainAvailabilityChanged() runs, since afterwards the reference is always off. If it was off already, there is nothing to report and the callback stays quiet, so a sidechain coming and going with REF off causes no chatter.

The controller also reports the sidechain at its first poll, when nothing has really changed yet. If the editor opens with the reference on, that first report switches it off, and the user should hear about that too. For this reason the texts describe a condition and not an event: "Sidechain present, reference off" and "No sidechain, reference off" are correct both at the first poll and at a later change.

The reference can also flip through the Ctrl rule, once per press of Ctrl while a sidechain is present. Many screen readers use Ctrl to stop speech, so these users can flip the reference without meaning to. Announcing "Reference on" in the setReference callback covers the named shortcut and the Ctrl rule together, since both go through that callback.

The two channel toggles stay as they are. triggerClick() posts the click for later, as the comment beside them says, so the state read straight after it would be the old one and the announcement would be wrong. The slope, decay, overlap and FFT callbacks advance pills whose handlers live with the hint bar, and suitable wording for their values belongs there. This is why the request names the actions it wants announced.

No editor state changes because of this. The callbacks make the same calls with the same arguments as before, and the announcement only reads flags and button states. Everything runs on the message thread, where the controller works, and sidechainPresent is an atomic that is already loaded in the same function. With no assistive technology running, postAnnouncement should have no audible effect, though that is worth confirming on each platform.

A test should pin the behaviour that must not move: pressing each key through the controller gives the same button, view and processor states as before, including no change of spectral colour or split view while the analyser is shown. The spoken text goes straight to the platform, so I would check it by hand with a screen reader. The cases to try are ghost with and without a sidechain, the target curve with its button disabled, and losing the sidechain with the reference on and then off.

@@ -3,12 +3,57 @@
  * A handler typically works out the new state, then sets the footer control and the views that
  * show it, so that they stay in step. Sidechain changes arrive through the same set and always end
  * in setReference(false). The reference flag is the one state changed here that is handed to the
- * audio thread.
+ * audio thread. The callbacks also announce the outcome to screen readers, after the handler ran.
  */
 #include "TalvenorAudioProcessorEditor.h"
 
 #include "engine/TalvenorAudioProcessor.h"
 #include "services/Settings.h"
+
+namespace
+{
+    // Spoken by a running screen reader wherever the keyboard focus is. A shortcut usually changes
+    // a control that does not have the focus, so the control itself would stay silent.
+    void announce (const juce::String& text)
+    {
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    juce::String switchText (const juce::String& name, bool on)
+    {
+        return name + (on ? " on" : " off");
+    }
+
+    // Without a sidechain there is no ghost curve to see, so "on" alone would promise too much.
+    juce::String ghostText (bool on, bool sidechainPresent)
+    {
+        if (on && ! sidechainPresent)
+            return "Ghost on, no sidechain";
+
+        return switchText ("Ghost", on);
+    }
+
+    // For the switches that only work while the oscilloscope, view mode 1, is shown.
+    juce::String scopeSwitchText (const juce::String& name, bool on, int viewMode)
+    {
+        if (viewMode != 1)
+            return name + " needs the oscilloscope view";
+
+        return switchText (name, on);
+    }
+
+    // Words of their own, as the pill's label is upper-cased for the eye. The numbering is that
+    // of IVisualizerControls::setChannelMode().
+    juce::String channelModeText (int mode)
+    {
+        switch (mode)
+        {
+            case 1:  return "Left and right";
+            case 2:  return "Tonal and transient";
+            default: return "Mid and side";
+        }
+    }
+}
 
 // What the keyboard shortcuts do, and the sidechain coming and going. Toggles that a
 // shortcut flips are set without notification: the shortcut does what their click would.
@@ -18,9 +63,21 @@
     // Every lambda captures this, so the set must not be called once the editor is gone.
     UIController::Callbacks c;
     c.isSidechainAvailable = [this] { return audioProcessor.sidechainPresent.load(); };
-    c.onSidechainChanged = [this] (bool available) { onSidechainAvailabilityChanged (available); };
+    c.onSidechainChanged = [this] (bool available)
+    {
+        // Read first, as the reference is always off afterwards.
+        const auto referenceWasOn = footerBar.referenceButton.getToggleState();
+        onSidechainAvailabilityChanged (available);
+
+        if (referenceWasOn)
+            announce (available ? "Sidechain present, reference off" : "No sidechain, reference off");
+    };
     c.getPillState = [this] { return getPillState(); };
-    c.setFrozen = [this] (bool on) { setFrozen (on); };
+    c.setFrozen = [this] (bool on)
+    {
+        setFrozen (on);
+        announce (switchText ("Freeze", on));
+    };
     // triggerClick() posts the click for later, so getPillState() called straight after it still
     // returns the old state. The button's own click handler does the work.
     c.toggleChannel1 = [this] { footerBar.channel1Button.triggerClick(); };
@@ -28,20 +85,63 @@
     // The argument picks the channel: false is the first, true the second.
     c.toggleChannel1Output = [this] { footerBar.toggleOutputEnable (false); };
     c.toggleChannel2Output = [this] { footerBar.toggleOutputEnable (true); };
-    c.setReference = [this] (bool on) { setReference (on); };
-    c.toggleGhost = [this] { toggleGhost(); };
-    c.toggleHold = [this] { toggleHold(); };
-    c.toggleFullscreen = [this] { setFullscreen (! fullscreen); };
-    c.cycleChannelMode = [this] { cycleChannelMode(); };
+    // Announced here and not in setReference(), which every sidechain change calls as well.
+    c.setReference = [this] (bool on)
+    {
+        setReference (on);
+        announce (switchText ("Reference", on));
+    };
+    c.toggleGhost = [this]
+    {
+        toggleGhost();
+        announce (ghostText (footerBar.ghostButton.getToggleState(), audioProcessor.sidechainPresent.load()));
+    };
+    c.toggleHold = [this]
+    {
+        toggleHold();
+        announce (switchText ("Peak hold", footerBar.holdButton.getToggleState()));
+    };
+    c.toggleFullscreen = [this]
+    {
+        setFullscreen (! fullscreen);
+        announce (switchText ("Full screen", isFullscreen()));
+    };
+    c.cycleChannelMode = [this]
+    {
+        cycleChannelMode();
+        announce (channelModeText (footerBar.channelModePill.getSelectedIndex()));
+    };
     c.cycleSlope = [this] { advanceSlopePill(); };
     c.cycleDecay = [this] { advanceDecayPill(); };
     c.cycleOverlap = [this] { advanceOverlapPill(); };
     c.cycleFftSize = [this] { advanceFftPill(); };
-    c.toggleTarget = [this] { toggleTarget(); };
-    c.togglePerformance = [this] { togglePerformance(); };
-    c.toggleViewMode = [this] { toggleViewMode(); };
-    c.toggleSpectralColour = [this] { toggleSpectralColour(); };
-    c.toggleSplitView = [this] { toggleSplitView(); };
+    c.toggleTarget = [this]
+    {
+        toggleTarget();
+        const auto& target = footerBar.targetButton;
+        announce (target.isEnabled() ? switchText ("Target curve", target.getToggleState())
+                                     : juce::String ("Target curve not available"));
+    };
+    c.togglePerformance = [this]
+    {
+        togglePerformance();
+        announce (switchText ("Performance display", performanceVisible));
+    };
+    c.toggleViewMode = [this]
+    {
+        toggleViewMode();
+        announce (viewMode == 0 ? "Spectrum view" : "Oscilloscope view");
+    };
+    c.toggleSpectralColour = [this]
+    {
+        toggleSpectralColour();
+        announce (scopeSwitchText ("Spectral colour", oscilloscope.isSpectralColouring(), viewMode));
+    };
+    c.toggleSplitView = [this]
+    {
+        toggleSplitView();
+        announce (scopeSwitchText ("Split view", oscilloscope.isSplitView(), viewMode));
+    };
     return c;
 }
 
